The copy-ahead tests vary what happens to the source log between the start and the finish. In the main finish test and in the discard test, however, the result log stays untouched during that time. Please cover a result log that is removed meanwhile and one that is made meanwhile. An accepted copy should still give exactly the source as it ended. A discarded copy should leave the result log as it stands at that moment, including when there was no result log at all, and no work file should remain. A copy begun early must not act on an outdated view of its destination.

StartCopyAhead receives both paths early, and FinishCopyAhead acts on them later, so either file can change in the interval. In FinishedCopyHoldsTheSourceAsItEnded, the switch on c.change runs in that interval, and everything it does concerns the source. Each row says whether latcheck.log exists at the start, and from then until FinishCopyAhead no line of the loop touches that file.

DiscardedCopyLeavesTheResultAsItWas is narrower still. It writes "an older result\n", starts the copy, appends to the source, finishes with false and checks that the old text is there. It has one scenario, in which a result log exists from beginning to end. A discard that brought back a deleted result log, or that created one where none had been, would pass this test.

The risk is real for this kind of operation. An early copy may well look at the destination at the start, for example to decide where its work file goes or which permissions it gets. If anything learned then is still trusted at the finish, a result log that has since vanished or appeared is where it goes wrong. I have not checked how the implementation treats its destination, but the required outcome is clear: accepting gives the source's bytes, and discarding changes nothing.

I want both tests to make the same two things happen, so the action belongs in the fixture, next to the other helpers that change files between the start and the finish. ChangeResult takes a ResultChange: kResultKept does nothing, kResultRemoved deletes latcheck.log, and kResultMade writes "a result made meanwhile\n" to it. The removal is wrapped in EXPECT_TRUE because fs::remove returns false when nothing was there. Without that check, a row that forgot to create the file first would quietly test a different scenario.

The obvious alternative is to add more values to Change. I decide against it because Change describes the source, and its comment says so. A removed result log is interesting precisely when the source also gains its verdict, so the two are independent. A second field keeps them apart and lets a row combine them. Giving that field the default kResultKept means the existing six rows keep their text and their meaning.

Take the new finish row for a result log made meanwhile. The nearest present row is "a small log, no old result", where latcheck.log is absent right up to FinishCopyAhead. In the new row it is also absent at the start, but it holds "a result made meanwhile\n" by the time the finish runs. The source then holds the large log plus the verdict, and the existing comparison demands that latcheck.log equal it. A finish that spared the newcomer would fail that comparison. The row for a removed result log goes the other way: "an older result\n" is there at the start and gone at the finish, and the same comparison requires the file to exist again with the full source text.

The discard test becomes a table with four rows. The first is today's scenario with the same expected text, so nothing it checks is lost. The others are no result log at any time, one removed meanwhile, and one made meanwhile. For the removed row, the test starts with "an older result\n", ends with no result log, and expects the directory to list alpcilat.log alone. For the made row, it expects "a result made meanwhile\n" to survive the discard, together with both names.

Absence needs some care. ReadBytes returns an empty text for a file that cannot be read, so comparing bytes alone cannot tell a missing result log from an empty one. The directory listing settles it: the expected names include latcheck.log only when the row expects content. The same comparison catches a leftover work file, as the present check does, because any extra name makes the lists differ.

Each discard row has to begin from an empty directory, so the loop clears and recreates dir_ as the finish test already does. Otherwise the latcheck.log of one row would be present at the start of a row that is supposed to have none. The large log is built once before the loop, since its content is the same for all four rows. Every assertion written in the loop itself carries c.what, so that a failure there names its scenario.

No assertion depends on how the early copy is carried out. The expectations are the final bytes and the final directory listing, which should hold equally where the whole copy is made at the finish. I leave permission bits out of the removed row: once the old file is gone, it is not obvious which bits the new one should carry, and this test is about content. The new rows should pass with the program as it stands, and their value is in holding that behaviour in place.

@@ -61,6 +61,24 @@
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
         EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    // What happens to the result log between the start and the finish.
+    enum ResultChange { kResultKept, kResultRemoved, kResultMade };
+
+    void ChangeResult(ResultChange change) const {
+        switch (change) {
+            case kResultKept:
+                break;
+            case kResultRemoved:
+                // False would mean that there was no result log to remove, so that the case does
+                // not test what it says.
+                EXPECT_TRUE(fs::remove(dir_ / "latcheck.log"));
+                break;
+            case kResultMade:
+                WriteBytes(dir_ / "latcheck.log", "a result made meanwhile\n");
+                break;
+        }
     }
 
     // Reports failure instead of throwing, so a caller can leave out its symlink case where links
@@ -87,6 +105,7 @@
         std::string log;     // empty with kCreate: no source at the start
         std::string result;  // empty: no result log at the start
         Change change;
+        ResultChange resultChange = kResultKept;
     } cases[] = {
         {"a large log that gains its verdict", large, "an older result\n", kAppend},
         {"a small log, no old result", "[PCI Latency Begin]\n", "", kAppend},
@@ -94,6 +113,8 @@
         {"an empty log that gains its verdict", "", "an older result\n", kAppend},
         {"a log made after the start", "", "an older result\n", kCreate},
         {"a log replaced by another file", large, "an older result\n", kReplace},
+        {"a result log removed meanwhile", large, "an older result\n", kAppend, kResultRemoved},
+        {"a result log made meanwhile", large, "", kAppend, kResultMade},
     };
     for (const auto& c : cases) {
         // Starts from an empty directory, so a file left by one case cannot show up in the next
@@ -108,6 +129,7 @@
         }
         CopyAhead ahead;
         StartCopyAhead(At("alpcilat.log"), At("latcheck.log"), ahead);
+        ChangeResult(c.resultChange);
         switch (c.change) {
             // One call serves both: Append extends the log that is there, and for kCreate it makes
             // the file, which then holds the verdict alone.
@@ -135,16 +157,40 @@
 }
 
 TEST_F(CopyAheadTest, DiscardedCopyLeavesTheResultAsItWas) {
-    WriteBytes(dir_ / "alpcilat.log", LargeLog());
-    WriteBytes(dir_ / "latcheck.log", "an older result\n");
-    CopyAhead ahead;
-    StartCopyAhead(At("alpcilat.log"), At("latcheck.log"), ahead);
-    Append("alpcilat.log", "tests not run\n");
-    // Passing false drops the copy. That counts as success, so true is expected although the
-    // result log is not replaced.
-    EXPECT_TRUE(FinishCopyAhead(ahead, false));
-    EXPECT_EQ(ReadBytes(dir_ / "latcheck.log"), "an older result\n");
-    EXPECT_EQ(ListDir(dir_), (std::vector<std::string>{"alpcilat.log", "latcheck.log"}));
+    const std::string large = LargeLog();
+    const struct {
+        const char* what;
+        std::string result;  // empty: no result log at the start
+        ResultChange resultChange;
+        std::string expected;  // empty: no result log at the end
+    } cases[] = {
+        {"an old result", "an older result\n", kResultKept, "an older result\n"},
+        {"no old result", "", kResultKept, ""},
+        {"a result log removed meanwhile", "an older result\n", kResultRemoved, ""},
+        {"a result log made meanwhile", "", kResultMade, "a result made meanwhile\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        WriteBytes(dir_ / "alpcilat.log", large);
+        if (!c.result.empty()) {
+            WriteBytes(dir_ / "latcheck.log", c.result);
+        }
+        CopyAhead ahead;
+        StartCopyAhead(At("alpcilat.log"), At("latcheck.log"), ahead);
+        ChangeResult(c.resultChange);
+        Append("alpcilat.log", "tests not run\n");
+        // Passing false drops the copy. That counts as success, so true is expected although the
+        // result log is not replaced.
+        EXPECT_TRUE(FinishCopyAhead(ahead, false)) << c.what;
+        EXPECT_EQ(ReadBytes(dir_ / "latcheck.log"), c.expected) << c.what;
+        // A missing file reads as empty too, so the listing tells whether there is a result log.
+        std::vector<std::string> names = {"alpcilat.log"};
+        if (!c.expected.empty()) {
+            names.push_back("latcheck.log");
+        }
+        EXPECT_EQ(ListDir(dir_), names) << c.what;
+    }
 }
 
 TEST_F(CopyAheadTest, ResultThatIsTheSourceItselfKeepsEveryByte) {
